The JSON editor's fuzz target compares only parsed values after each step. A refused edit that rewrites the text, or an edit that turns a neighbouring `1E3` into `1000.0`, therefore passes, although keeping those bytes is the reason the editor exists. The target also never carries a value with its indentation from one place or document to another.

Make the target fail when the text changes although nothing was edited, or when members beside the edited one lose their exact text. Make it exercise such moves as well. The failure output should say which expectation was broken.

The loop applies each step to `doc`, mirrors it in `model`, and then parses `doc.text()` and compares the result with `model` through `same_value`. That is a sound check of meaning, but it is blind to spelling. The comment at the top promises that a refused edit leaves the text as it was, yet the only thing tested is that the text still reads back as the same value. The string `before` holds exactly what is needed for a stricter test, and today it is only printed on failure.

The gap matters because the editor exists to preserve bytes. Its contract is to leave everything outside the edited members as it was, precisely because a parse-and-write round trip loses forms such as `1E3`, integers past 64 bits and the file's own layout. An editor that quietly reserialised the whole document could satisfy the present check on many inputs.

Take the text `{"a": 1E3}` and a removal of key `b` at path `a`. The value at `a` is a number, so `at` is null and `remove` has to return false. Suppose a faulty editor returned false but left `{"a":1000.0}` behind. Both spellings should parse to the same floating-point value, so the present comparison accepts that text. With the new lines `edited` stays false, `doc.text()` differs from `before`, and the step fails with the message that the text changed without an edit.

I use one flag, `edited`, to say whether the step was entitled to change the text. It starts as false. The two setting cases copy `done` into it, and the reading case leaves it alone. The removing case sets it only when `erase` on the model reports that something was erased. Removing an absent key succeeds, but there is nothing to take out, so the text should stay byte for byte the same, just as after a refusal.

Successful edits need a different test, because the text does change and I do not want to predict the new layout. Predicting it would mean writing a second editor inside the target, with its own opinion on separators and indentation. What I can demand without knowing the layout is that the members beside the edited one still have their exact value text. `Document::member` returns that text, so I record it before the switch and look it up again afterwards.

The relevant neighbours are not only in the object that receives the key. An edit at a path of two names passes through the root and one more object before it reaches the object that it changes, and the siblings at those outer levels must survive too. `bystanders` therefore goes through each level of the path. At each level it skips the one member that leads to the edit, or the key itself at the last level, and stores the rest with their path. It stops where `walk` finds no object, which covers both missing parts and refusals.

As an example, the text `{"a": 1E3, "b": true}` with `b` set to `false` at the root gives one stored entry: an empty path, the key `a` and the text `1E3`. Afterwards the lookup of `a` has to give `1E3` again. If the editor had written `1000.0` there, the present lines would accept it, while the new loop reports that a member beside the edit changed.

I compare only the value text and not the `indent` that comes with it. That indent belongs to the line on which a member starts, and a removal or an insertion nearby might legitimately change which line that is. Duplicate keys need no special treatment, because the contract says that the last occurrence is the one read and replaced, and `member` follows the same rule before and after the step.

Each lookup scans the text linearly, so checking all members of a wide object would cost the square of its size on every step. I take at most sixteen members per object. The fuzzer favours small inputs anyway, and an editor that damages neighbours should show it in an object with a few of them. The parse comparison still covers the whole document, so the limit narrows only the check of exact bytes.

The second gap is `value_indent`. The setting case here calls `doc.set(path, key, v)` with three arguments, so the indentation argument keeps its empty default and the re-indentation of a value taken from a nested line is not exercised. Passing random blanks as the indent would not reflect real use, since the argument is meant to describe the line from which the value came. It is better to read a member with `member` and to pass on both parts of what it returns.

The source of a move is either a second fuzzed document or the current text, and text that does not parse falls back to the current one. In both cases I build a separate `edit::Document` for it. `Located::text` is a view into the document that returned it, so reading from `doc` and then setting into `doc` would pass a view of the very string being changed. With a separate copy the view stays valid, and the step tests re-indentation and not aliasing.

The expected value comes from the parsed source, not from parsing the text that `member` returned, so a wrong slice cannot confirm itself. If the moved text contains no line break, there is nothing to re-indent, and it must arrive unchanged: `-0` moved from `{"k": -0}` has to be `-0` at its new place. Values that span several lines are checked by meaning only, because their blanks are supposed to change.

One false alarm has to be avoided. The parser rejects nesting deeper than `kMaxJsonDepth`, which is 1024, and moving a very deep value further down could make a correct document unreadable. I skip a value whose text is longer than that many bytes. Each level needs an opening and a closing bracket, so an accepted value nests at most 512 deep, and the at most four objects around its new place keep it far below the limit.

Widening the draw from `0, 3` to `0, 4` means that saved inputs will select different steps than before. They remain valid inputs, so this costs some coverage at first but breaks nothing. On failure the message now begins with the expectation that was broken, followed by the same before, after and model sections. To be sure that the new checks have teeth, I would temporarily make the editor reserialise its text on a refusal, or rewrite a sibling number, and confirm that each fault is reported under its own message.

@@ -1,6 +1,8 @@
 // The text editor behind the JSON settings writers against a model: every edit of a document's
 // text must read back as the same edit made to the parsed value (same keys in the same order,
-// same values and number kinds), and an edit that is refused must leave the text as it was.
+// same values and number kinds), an edit that is refused must leave the text as it was, and the
+// members beside an edited one must keep their exact text. Values are also moved with their
+// indentation, within the document and from another one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -61,6 +63,39 @@
   return at->is_object() ? at : nullptr;
 }
 
+// A member that a step must not touch, with the exact text of its value before the step.
+struct Kept {
+  edit::Path path;
+  std::string key;
+  std::string text;
+};
+
+// Each lookup scans the text, so a wide object has only its first members recorded.
+constexpr size_t kKeptPerObject = 16;
+
+// The members beside an edit of `key` at `path`: at each level of the path, those other than the
+// one that leads to the edit. Stops where the model has no object. Call it before the step.
+std::vector<Kept> bystanders(const edit::Document& doc, Json& model, const edit::Path& path,
+                             const std::string& key) {
+  std::vector<Kept> kept;
+  edit::Path prefix;
+  for (size_t level = 0; level <= path.size(); ++level) {
+    const Json* at = walk(model, prefix, false);
+    if (!at) break;
+    const std::string& touched = level < path.size() ? path[level] : key;
+    size_t taken = 0;
+    for (auto it = at->begin(); it != at->end() && taken < kKeptPerObject; ++it) {
+      if (it.key() == touched) continue;
+      auto found = doc.member(prefix, it.key());
+      FUZZ_CHECK(found.has_value());
+      kept.push_back({prefix, it.key(), std::string(found->text)});
+      ++taken;
+    }
+    prefix.push_back(touched);
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +114,11 @@
     for (auto& part : path) part = name(p);
     const std::string key = name(p);
     const std::string before = doc.text();
-    // 0 sets a value, 1 sets an array, 2 removes, and 3 only reads.
-    switch (p.ConsumeIntegralInRange<int>(0, 3)) {
+    const std::vector<Kept> kept = bystanders(doc, model, path, key);
+    // Whether the step may change the text; refusals, reads and removals of nothing may not.
+    bool edited = false;
+    // 0 sets a value, 1 sets an array, 2 removes, 3 moves a value here, and 4 only reads.
+    switch (p.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {
         const std::string v = value(p);
         Json* at = walk(model, path, true);
@@ -89,6 +127,7 @@
         // create one there.
         FUZZ_CHECK(done == (at != nullptr));
         if (at) (*at)[key] = *tavik::try_parse_json(v);
+        edited = done;
         break;
       }
       case 1: {
@@ -103,6 +142,7 @@
         const bool done = doc.set_array(path, key, items);
         FUZZ_CHECK(done == (at != nullptr));
         if (at) (*at)[key] = std::move(array);
+        edited = done;
         break;
       }
       case 2: {
@@ -111,12 +151,46 @@
         // Removal is reported done whenever the parent object exists, whether or not the key was
         // there; erasing an absent key leaves the model as it was.
         FUZZ_CHECK(done == (at != nullptr));
-        if (at) at->erase(key);
+        edited = at && at->erase(key) > 0;
+        break;
+      }
+      case 3: {
+        // The source is another fuzzed document or this one; bytes that do not parse fall back
+        // to this one.
+        std::string source_text = p.ConsumeBool() ? p.ConsumeRandomLengthString(1024) : before;
+        auto origin = tavik::try_parse_json(source_text);
+        if (!origin) {
+          source_text = before;
+          origin = tavik::try_parse_json(before);
+        }
+        // A document of its own, so that the views into it outlive the change of doc's text.
+        const edit::Document source(source_text);
+        edit::Path from(p.ConsumeIntegralInRange<size_t>(0, 3));
+        for (auto& part : from) part = name(p);
+        const std::string moved = name(p);
+        Json* holder = walk(*origin, from, false);
+        const auto found = source.member(from, moved);
+        FUZZ_CHECK(found.has_value() == (holder && holder->contains(moved)));
+        // A level of nesting takes two bytes, so a value this short stays within the parser's
+        // depth limit at its new place.
+        if (!found || found->text.size() > tavik::kMaxJsonDepth) break;
+        Json* at = walk(model, path, true);
+        const bool done = doc.set(path, key, found->text, found->indent);
+        FUZZ_CHECK(done == (at != nullptr));
+        if (at) {
+          (*at)[key] = (*holder)[moved];
+          const auto landed = doc.member(path, key);
+          FUZZ_CHECK(landed.has_value());
+          // Without a line break there is nothing to re-indent, so the text arrives unchanged.
+          const bool one_line = found->text.find_first_of("\r\n") == std::string_view::npos;
+          FUZZ_CHECK(!one_line || landed->text == found->text);
+        }
+        edited = done;
         break;
       }
       default: {
         Json* at = walk(model, path, false);
-        // A read must not change the text, and the reread after the switch checks that too.
+        // A read must not change the text; the comparison with `before` below checks that.
         auto found = doc.member(path, key);
         const bool present = at && at->contains(key);
         FUZZ_CHECK(found.has_value() == present);
@@ -139,11 +213,23 @@
       }
     }
     // Checked after every step, refused ones included: a refused edit leaves the model unchanged,
-    // so the text must still read back as the same value.
+    // so the text must still read back as the same value. Equal values can be spelled in
+    // different ways, so the bytes that the step must not touch are compared as well.
+    const char* fault = nullptr;
     auto reread = tavik::try_parse_json(doc.text());
     if (!reread || !tavik::fuzz::same_value(*reread, model)) {
-      std::fprintf(stderr, "before:\n%s\nafter:\n%s\nmodel:\n%s\n", before.c_str(), doc.text().c_str(),
-                   tavik::to_compact(model).c_str());
+      fault = "the text does not read back as the model";
+    } else if (!edited && doc.text() != before) {
+      fault = "the text changed without an edit";
+    } else {
+      for (const auto& member : kept) {
+        const auto now = doc.member(member.path, member.key);
+        if (!now || now->text != member.text) fault = "a member beside the edit changed";
+      }
+    }
+    if (fault) {
+      std::fprintf(stderr, "%s\nbefore:\n%s\nafter:\n%s\nmodel:\n%s\n", fault, before.c_str(),
+                   doc.text().c_str(), tavik::to_compact(model).c_str());
       FUZZ_CHECK(false);
     }
   }
